The tests exercise the wide debug stream only with short strings that are flushed at once. Nothing checks how long wide text is cut into datagrams, whether the 1023 limit counts characters or UTF-8 bytes, or how wide text behaves next to narrow text. A fault there would lose or garble diagnostics unnoticed. Please cover long wide text over UDP, on standard error and on the console. Also cover text waiting in both streams at once, wide text still unflushed when the record is destroyed, and narrow and wide lines that several threads write under one lock. Existing checks should stay as they are.

The wide stream is tested much more thinly than the narrow one. Where wide text reaches the receiver, the standard error capture or the console capture, it is a short literal such as "wide \u00e9\n" followed directly by std::flush. Such a string fits in one chunk with plenty of room, so those checks show that the conversion to UTF-8 works, but they say nothing about cutting. The comment about 2500 characters, by contrast, describes full chunks that leave without a flush, and its arithmetic belongs to narrow text.

The gap matters because narrow ASCII text hides a distinction. For a run of 'a', one character is one byte, so a limit of 1023 characters and a limit of 1023 bytes give identical datagrams. The debug output header describes the limit as 1023 characters per flushed chunk and the datagram as UTF-8 text. For wide text these two measures differ as soon as a character falls outside ASCII, and no check would notice if someone swapped them.

I therefore want a character that is one wide unit but more than one byte in UTF-8. U+00E9 fits: it is a single UTF-16 unit and becomes the two bytes c3 a9. The existing wide checks already use it, so its encoding is not a new assumption. A small pair of helpers builds the wide run and the expected UTF-8 run from the same count, which keeps the expectations readable and avoids spelling out long literals in each test.

Take 2500 of these characters written to Wide(). The expected result is the banner, then two datagrams of 1023 characters, each 2046 bytes long, and then 454 characters, or 908 bytes, once the flush comes. If the limit were applied to the encoded bytes, the first datagram would hold at most 511 whole characters, and the comparison with AccentsAsUtf8(1023) would fail. The present wide literals would pass under either rule.

Writing one character at a time deserves its own check, because put() probably takes a different route through the stream buffer than a whole string does. The narrow test ends with that case, expecting "bbbbbbb\n" after the line end. I repeat it for wide text: 1030 calls of put() give one datagram of 1023 characters, and the seven that remain go out together with the newline. The wide version uses QSW("\n") and std::flush, because the header warns that std::endl needs character facets which the standard library provides only for char and wchar_t.

The same limitation affects numbers. Formatting an int on a char16_t stream needs facets that are missing there, so the threaded test cannot insert t and i into Wide() directly. Widen() turns an ASCII std::string into a wide one by copying its characters, which is correct for ASCII and is all the test needs. I prefer that to a general converter, since a converter in the test could share a mistake with the code it checks.

Next comes the relation between the two streams. Each has its own buffer, while the destination belongs to the record. So I leave "narrow" pending, write wide text and flush only the wide stream. The receiver should see the banner, then "wide \xc3\xa9", and only after the narrow flush "narrow". If a flush of one stream emptied the other, the order would differ. If each stream announced itself, a second banner would come where "narrow" is expected.

Destruction is the other moment at which pending text can disappear. The header places the record's socket and settings before the streams precisely so that the buffers can still flush into them as they go. That order is easy to break by rearranging members, and the loss would be silent. The test writes "last words" without a flush inside an inner scope, lets the record end there, and then reads the banner and the text. The receiver lives outside that scope, so its port is still bound when the text arrives.

Standard error and the console need less. Both can be captured, but the capture shows one continuous text, so chunk borders are not observable there. What can be checked is that nothing is lost or inserted at a border. For 1500 accents, which is one full chunk of 1023 and a rest of 477, the captured text must equal 1500 encoded accents, or 3000 bytes. I add this beside the short strings in the two existing tests, because the record is already set up as needed and the existing expectations remain untouched.

In the test without a port, the long text sits inside the loop, so it runs for both port values. It also comes before the check that GetDestinationAddress() is still empty. That check now covers a little more than before: even a chunk that is handed on because the buffer is full must not set up a socket when there is no port.

For threads, I considered changing the existing many-threads test so that some writers use the wide stream. That would leave fewer narrow writers competing and so weaken a check that has its own purpose. A separate test is better, and it can ask a stronger question: when a thread holds Lock() across a narrow line and a wide line, do the two arrive next to each other? Because the lock covers both flushes, no other thread's datagram should come between them.

The pair makes that question easy to check. Thread 2 at step 7 writes "2/7\n" to Narrow() and "wide 2/7\n" to Wide(). The reader takes two datagrams at a time and expects the second to be "wide " followed by the first. A foreign line in between breaks this at once. Which thread comes first is open, so the narrow lines go into a set, and the test then checks its size and that each expected line is there.

I keep the volume modest on purpose. Four threads with 25 pairs make 200 lines, and with the three banner datagrams 203 messages wait at the receiver, since reading starts only after the writers have joined. UDP drops datagrams when the receive buffer is full, so doubling the lines could make the test fail for reasons that have nothing to do with the debug output.

One case I deliberately leave unpinned is a surrogate pair that falls across the 1023 border. The header does not say whether the pair is kept together, so any expectation would be a guess about the implementation. Using U+00E9 keeps the new checks clear of that question. The receive side should cope with 2046 bytes, because Receive() is declared to return one datagram, but its internal buffer size still has to be checked.

@@ -46,6 +46,28 @@
     Platform::UdpSocket mSocket;
 };
 
+using WideString = std::basic_string<QS::WChar>;
+
+// Wide text from ASCII text. The wide stream cannot format numbers, so tests build such lines narrow
+// and widen them.
+static WideString Widen(const std::string& ascii)
+{
+    return WideString(ascii.begin(), ascii.end());
+}
+
+// A run of U+00E9, which is one wide character but two bytes of UTF-8, and the same run as UTF-8.
+static WideString Accents(size_t count)
+{
+    return WideString(count, QSW('\u00e9'));
+}
+static std::string AccentsAsUtf8(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xc3\xa9";
+    return text;
+}
+
 // 2500 characters make two full chunks of 1023 and a rest of 454. The full chunks go out without a
 // flush.
 TEST(DebugOutput, SendsFlushedChunksOfAtMost1023Characters)
@@ -70,6 +92,28 @@
     EXPECT_EQ(receiver.Next(), "bbbbbbb\n");
 }
 
+// The bound counts wide characters, not the bytes they become: a full chunk of accents is a datagram
+// of 2046 bytes.
+TEST(DebugOutput, WideChunksAreCountedInCharactersNotBytes)
+{
+    Receiver receiver;
+    DebugOutput record;
+    record.SetDestination("127.0.0.1", receiver.Port());
+
+    record.Wide() << Accents(2500);
+    receiver.ExpectBanner("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), AccentsAsUtf8(1023));
+    EXPECT_EQ(receiver.Next(), AccentsAsUtf8(1023));
+    record.Wide() << std::flush;
+    EXPECT_EQ(receiver.Next(), AccentsAsUtf8(454)) << "the rest waited for the flush";
+
+    for (int i = 0; i < 1030; ++i)
+        record.Wide().put(QSW('b'));
+    EXPECT_EQ(receiver.Next(), std::string(1023, 'b'));
+    record.Wide() << QSW("\n") << std::flush;
+    EXPECT_EQ(receiver.Next(), "bbbbbbb\n");
+}
+
 TEST(DebugOutput, AnEmptyFirstFlushSendsOnlyTheBanner)
 {
     Receiver receiver;
@@ -98,6 +142,32 @@
     // The literal is split before the "e" because a hex escape would otherwise take it in as a
     // further digit.
     EXPECT_EQ(receiver.Next(), "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb5\n");
+}
+
+// Each stream has its own buffer, but the destination and its banner belong to the record.
+TEST(DebugOutput, NarrowAndWideTextWaitForTheirOwnFlush)
+{
+    Receiver receiver;
+    DebugOutput record;
+    record.SetDestination("127.0.0.1", receiver.Port());
+    record.Narrow() << "narrow";
+    record.Wide() << QSW("wide \u00e9") << std::flush;
+    receiver.ExpectBanner("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), "wide \xc3\xa9") << "the narrow text still waits";
+    record.Narrow() << std::flush;
+    EXPECT_EQ(receiver.Next(), "narrow") << "no second banner came before it";
+}
+
+TEST(DebugOutput, UnflushedWideTextArrivesWhenTheRecordIsDestroyed)
+{
+    Receiver receiver;
+    {
+        DebugOutput record;
+        record.SetDestination("127.0.0.1", receiver.Port());
+        record.Wide() << QSW("last words");
+    }
+    receiver.ExpectBanner("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), "last words");
 }
 
 TEST(DebugOutput, AnUnknownHostFallsBackToThisComputer)
@@ -121,6 +191,10 @@
         record.Narrow() << "narrow " << 42 << std::endl;
         record.Wide() << QSW("wide \u00e9\n") << std::flush;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "narrow 42\nwide \xc3\xa9\n");
+        // More than one chunk: nothing is lost or put in where the text is cut.
+        testing::internal::CaptureStderr();
+        record.Wide() << Accents(1500) << std::flush;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), AccentsAsUtf8(1500));
         EXPECT_EQ(record.GetDestinationAddress(), "") << "no socket was set up";
     }
 }
@@ -133,6 +207,9 @@
     testing::internal::CaptureStderr();
     record.Wide() << QSW("console \u00e9\n") << std::flush;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "console \xc3\xa9\n");
+    testing::internal::CaptureStderr();
+    record.Wide() << Accents(1500) << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AccentsAsUtf8(1500));
 }
 
 // The lock is held from the first piece of a line to its flush; without it pieces from several
@@ -167,4 +244,38 @@
             EXPECT_EQ(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"), 1u);
 }
 
+// One lock held over both streams keeps a narrow line and the wide line after it next to each other.
+TEST(DebugOutput, NarrowAndWideLinesUnderOneLockStayTogether)
+{
+    Receiver receiver;
+    DebugOutput record;
+    record.SetDestination("127.0.0.1", receiver.Port());
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 25;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&record, t] {
+            for (int i = 0; i < kPairs; ++i) {
+                const std::string line = std::to_string(t) + "/" + std::to_string(i) + "\n";
+                auto lock = record.Lock();
+                record.Narrow() << line << std::flush;
+                record.Wide() << Widen("wide " + line) << std::flush;
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    receiver.ExpectBanner("127.0.0.1");
+    std::set<std::string> lines;
+    for (int n = 0; n < kThreads * kPairs; ++n) {
+        const std::string narrow = receiver.Next();
+        EXPECT_EQ(receiver.Next(), "wide " + narrow);
+        lines.insert(narrow);
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPairs));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPairs; ++i)
+            EXPECT_EQ(lines.count(std::to_string(t) + "/" + std::to_string(i) + "\n"), 1u);
+}
+
 } // namespace DebugOutputTests
